The random-line sort test orders lines only by one key, the whole line. Key lists are where a fast sort can most easily go wrong: keys cut to columns, numeric keys, ties passed on to a second key, and a direction for each key. None of these is checked on random lines.

Please extend the random check to such key lists. Please also pin down the exact bytes FoldSortKey writes for each kind of byte, and what a key holds when its column range cuts through a double-byte character. The existing random check must stay as strict as it is.

The random test builds 300 lines per round, calls doc.Sort1() or doc.Sort2(), and then walks neighbouring pairs with ReferenceCompare. Both commands take no arguments, and the check compares complete lines. Every round therefore exercises the same key shape, one text key over the whole line, and only the direction varies.

That is the easy shape. I know that a sort item also carries a first column, a last column and a numeric flag, and that a key list can hold several items. With a list, a tie under the first key has to fall through to the second, and each key has its own direction. A sort that computes keys once per line could mishandle any of these and still satisfy the present random test.

The approach I prefer is to keep the idea of a slow reference and widen it to a key list. An overload of ReferenceCompare takes the keys, walks them in order, and returns the first nonzero result, negated when that key is descending. A numeric key compares two long long values, and a text key goes to the existing character comparison. The overload is short enough to check by reading, which is what a reference needs.

The overload obtains its key bytes from SortKeyText and its numbers from LeadingInteger, both of which are program code. I considered computing the column range again inside the test, but that would only duplicate the clamping rule. The column table already pins SortKeyText with explicit values, and it is the better place for such rules. What the random test adds is how the sort combines the keys.

The two random tests need the same verdict: neighbours in order, and the same lines as before, only reordered. I move that into ExpectSorted, which takes the sorted lines, the original lines and the key list. For the existing test the list is one whole-line text key whose direction follows the descending variable. The present condition is c >= 0 for a descending round and c <= 0 otherwise. Negating c for a descending key and always requiring a result of at most 0 is the same condition, so nothing is loosened.

The line generator is worth sharing too. Its alphabet mixes letters, a digit, a space, lead bytes, trail bytes, half-width katakana bytes and bytes that are no character, which is what makes the lines awkward. RandomBytes takes over that table and the loop that fills a line. The length is still drawn before the bytes, so the existing test draws from its generator in the same order and sees the same lines.

The alphabet alone is too poor for numeric keys, because '0' is its only digit and it has no minus sign. Every numeric key would be 0 and the comparison would decide nothing. In the new test about half of the lines therefore begin with a number from -20 to 19. The other half start with random bytes, so keys without any digits, which count as 0, are mixed in among negative and positive values.

I choose four key lists. The first is a single text key over columns 2 to 4. The second is a descending key from column 3 to the end, followed by an ascending one over columns 1 and 2. The third is a numeric key over columns 1 and 2, followed by a descending text key. The fourth has three keys, with a numeric descending one in the middle. Together they cover both directions, both kinds of comparison, open and closed ranges, and ties over more than one level.

The lines "7a" and "7b" under the third list show what is gained. The first key reads 7 from both lines, so it ties. The second key starts at column 3, but both lines have length 2, so it falls back to the last byte and gives "a" and "b". That key is descending, so "7b" must come first, and the reference returns 1 for the pair "7a", "7b". The present random test never builds such a situation, because it never sorts by more than one key.

Column ranges count bytes, so a range can split a double-byte character. The character ガ is the bytes 83 4B. A key over column 1 alone is the single byte 83, and a key from column 2 on is 4B, which read on its own is the letter K. The present rows near that place in the table use plain ASCII, so I add both halves of ガ. The random lists will meet this case often, and a table row says plainly what the key is supposed to be.

FoldSortKey deserves a table of its own. As I know its contract, it writes ASCII and double-byte characters as upper-case codes, writes any other single byte as 80 followed by that byte, and stops at a zero byte. A mistake there shows up in a document sort only as two lines in the wrong order. With explicit bytes, a failure names the key and the form directly.

Two rows matter most in that table. The key "ab", a zero byte and "cd" has 5 bytes and must fold to "AB" only. The key 82, 00, "a" has 3 bytes, and the lead byte does not pair with the zero byte, so the result is 80 82. Both need std::string with an explicit length, since a plain literal would stop at the zero byte. The output buffer has twice the key's size, which is the room the function asks for, and it is then cut to the returned count.

I keep zero bytes out of the document tests and check them only on FoldSortKey. I also do not test the relative order of lines that tie under every key. Nothing I rely on promises a stable sort, and the reference simply accepts either order for such lines, as the present pair check does.

A failing pair is reported with both lines through test::Show, as today. With several lists in one test that would not say which list was in use, so each pass of the loop carries a trace with the index of its list. The new tests use std::to_string and name std::string, std::string_view and std::vector directly, so I include their headers explicitly. Every expectation follows from the documented contracts of the functions, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/sjis.h"
 #include "core/commands/sort_key.h"
@@ -26,6 +29,8 @@
         {"abcdef", 2, 4, "bcd"}, {"abc", 5, -1, "c"},  // past the end: the last byte
         {"", 1, -1, ""},         {"abc", 2, 1, ""},   {"abc", 0, 2, "ab"},
         {"abc", 1, 10, "abc"},   {"abc", 3, 3, "c"},  {"abc", 1, -5, ""},
+        // Columns are bytes: a range may cut a double-byte character (83 4B) in two.
+        {Sjis("ガ"), 1, 1, "\x83"}, {Sjis("ガ"), 2, -1, "K"},
     };
     for (const auto& c : cases) {
         CSortItem item{0, c.first, c.last, 0};
@@ -53,6 +58,27 @@
         EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
 }
 
+TEST(SortKey, FoldedFormOfEachKindOfByte) {
+    struct Case {
+        std::string key, folded;
+    } cases[] = {
+        {"", ""},
+        {"aZ09 ", "AZ09 "},
+        {Sjis("ａ"), Sjis("Ａ")},
+        {Sjis("亜"), Sjis("亜")},
+        {Sjis("ｱ"), "\x80\xB1"},
+        {"\x80\xA0", "\x80\x80\x80\xA0"},         // bytes that are no character
+        {"a\x82", "A\x80\x82"},                   // a lead byte at the end
+        {std::string("\x82\0a", 3), "\x80\x82"},  // a lead byte before a zero byte
+        {std::string("ab\0cd", 5), "AB"},         // a zero byte ends the key
+    };
+    for (const auto& c : cases) {
+        std::string folded(2 * c.key.size(), '\0');
+        folded.resize(FoldSortKey(c.key, folded.data()));
+        EXPECT_EQ(folded, c.folded) << test::Show(c.key);
+    }
+}
+
 TEST_F(SortTest, SimpleSortIgnoresCaseAndAllTargets) {
     SetLines({"b", "A", "a", "C"});
     doc.Target().lastLine = 1;  // sorting ignores the target lines
@@ -102,9 +128,38 @@
     }
 }
 
+// The same for lines under a key list: the first key that differs decides, in its direction.
+int ReferenceCompare(std::string_view a, std::string_view b, const SortKeyList& keys) {
+    for (const CSortItem& key : keys) {
+        const std::string_view ka = SortKeyText(a, key), kb = SortKeyText(b, key);
+        const long long na = LeadingInteger(ka), nb = LeadingInteger(kb);
+        const int c = key.numeric ? (na > nb) - (na < nb) : ReferenceCompare(ka, kb);
+        if (c != 0) return key.descending ? -c : c;
+    }
+    return 0;
+}
+
+// Checks that `sorted` holds the lines of `lines`, only reordered, in the order of `keys`.
+void ExpectSorted(Lines sorted, Lines lines, const SortKeyList& keys) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LE(ReferenceCompare(sorted[i - 1], sorted[i], keys), 0)
+            << test::Show(sorted[i - 1]) << " / " << test::Show(sorted[i]);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(sorted, lines);
+}
+
+// Random bytes that form whole characters, lone lead bytes and bytes that are no character.
+std::string RandomBytes(std::mt19937& rng, int length) {
+    static const unsigned char alphabet[] = {'a',  'A',  'z',  '0',  ' ',  0x82, 0x60, 0x81, 0xB1,
+                                             0xDE, 0x83, 0x9F, 0xE0, 0xFC, 0x5C, 0x7F, 0x80, 0xA0};
+    std::string bytes;
+    for (int k = 0; k < length; ++k)
+        bytes.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+    return bytes;
+}
+
 TEST_F(SortTest, AgreesWithTheCharacterComparisonOnRandomLines) {
-    const unsigned char alphabet[] = {'a',  'A',  'z',  '0',  ' ',  0x82, 0x60, 0x81, 0xB1,
-                                      0xDE, 0x83, 0x9F, 0xE0, 0xFC, 0x5C, 0x7F, 0x80, 0xA0};
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // Every other round the lines share a long head that differs only in case (ａ and Ａ,
@@ -114,22 +169,34 @@
         for (auto& line : lines) {
             for (int k = 0; k < head; ++k)
                 line += rng() % 2 ? (k % 3 ? "a" : Sjis("ａ")) : (k % 3 ? "A" : Sjis("Ａ"));
-            const int length = static_cast<int>(rng() % 8);
-            for (int k = 0; k < length; ++k)
-                line.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
+            line += RandomBytes(rng, static_cast<int>(rng() % 8));
         }
         SetLines(lines);
         const bool descending = round % 4 >= 2;
         descending ? doc.Sort2() : doc.Sort1();
-        Lines sorted = LineTexts();
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const int c = ReferenceCompare(sorted[i - 1], sorted[i]);
-            EXPECT_TRUE(descending ? c >= 0 : c <= 0)
-                << test::Show(sorted[i - 1]) << " / " << test::Show(sorted[i]);
+        ExpectSorted(LineTexts(), lines, {CSortItem{descending ? 1 : 0, 1, -1, 0}});
+    }
+}
+
+TEST_F(SortTest, AgreesWithTheReferenceOnRandomLinesUnderKeyLists) {
+    const SortKeyList keyLists[] = {
+        {CSortItem{0, 2, 4, 0}},
+        {CSortItem{1, 3, -1, 0}, CSortItem{0, 1, 2, 0}},
+        {CSortItem{0, 1, 2, 1}, CSortItem{1, 3, 5, 0}},
+        {CSortItem{0, 1, 1, 0}, CSortItem{1, 2, 3, 1}, CSortItem{0, 4, -1, 0}},
+    };
+    std::mt19937 rng(11);
+    for (const SortKeyList& keys : keyLists) {
+        SCOPED_TRACE("key list " + std::to_string(&keys - keyLists));
+        Lines lines(300);
+        for (auto& line : lines) {
+            // About half of the lines start with a number, so that numeric keys differ.
+            if (rng() % 2) line = std::to_string(static_cast<int>(rng() % 40) - 20);
+            line += RandomBytes(rng, static_cast<int>(rng() % 8));
         }
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(sorted, lines);  // the same lines, only reordered
+        SetLines(lines);
+        doc.Sort(keys);
+        ExpectSorted(LineTexts(), lines, keys);
     }
 }
 
